Rework how the visible set is combined, so that its cost follows the most selective input and not the size of the table. Today a cursor with a range but no active filter copies the whole live bitmap even when no record is deleted. Once the live bitmap is no longer known to be all ones, a filter that accepts a handful of records pays for that copy too. Rewriting a record that is already live also loses the knowledge that nothing is deleted. Visible records and counts must stay exactly as they are now. This matters for large tables with narrow filters or ranges.

Combine computes live AND range AND every active filter, but the order in which it does so is fixed. For the first active filter it either assigns the filter's bitmap, when allLive_ is set and the record counts match, or assigns live_ and ANDs the filter into it. With no active filter it always assigns live_. The range comes last, whatever its size. So the only case that avoids copying live_ is a filter over a table without deletions.

That is awkward because TRecordsBitmap has cheap forms: a short sorted list of records, and a form for "every record set". Copying and counting a list costs about a step per listed record, while a word buffer costs a pass over the table. Starting from live_ throws this away as soon as live_ is held as words, which is likely once a few records are deleted. A filter with a hundred hits then begins with a copy proportional to the table.

AND is commutative, so I can choose the operand to start from. I collect the bitmaps of the active filters, the range bitmap if rangeSet is true, and live_ unless allLive_ says that it restricts nothing. PickStart then chooses the smallest operand that is not dense, visible_ is assigned from it, and the remaining operands are ANDed in. Whether AndWith keeps a short list as a list is decided in the bitmap class. It probably does, and that should be checked, but even if it does not, the copy of live_ is avoided whenever another operand can start the set.

The selection must not cost what it is meant to save. Counting a dense bitmap is itself a pass over its words, so PickStart asks IsDense() first and gives such a bitmap the slot count as its size without counting it. Only the lighter forms are counted. If every operand is dense, the first one that fits is taken, so the active filters keep their order of preference. Sorting all operands by exact size would need those counts, and I do not think it would pay, since each later AND works on the already reduced set anyway.

The start operand also determines the record count of visible_, because Assign takes over the other bitmap's count. The present code guards against this by comparing RecordCount() before it assigns a filter directly. PickStart keeps that rule for every candidate: a bitmap that does not cover exactly the slots of live_ cannot be the start. It is still ANDed in, where records that it does not cover count as clear. If no operand qualifies, live_ is the start. That can only happen when allLive_ kept live_ out of the list, because otherwise live_ itself would fit.

Take eight slots with record 3 deleted, allLive_ false and one filter whose bitmap covers eight slots and lists records 3 and 5. The present lines copy the seven live records, AND the filter in and end with record 5 and a count of 1. The new lines copy the two listed records, AND live_ in and reach the same record 5 and the same count of 1. Now take 1000 live slots with allLive_ true, no filter and a range covering records 10 to 12 over the same 1000 slots. The present lines assign all 1000 live records and then AND the range. The new lines assign the range bitmap alone, and both give a count of 3.

The shortcut for the count stays as it is. The cursor passes its live record count from the index file, and that number is used when neither a filter nor a range restricts the view. I compute restricted before live_ joins the operands, because otherwise an unrestricted view with deletions would look restricted and be counted by CountSet().

allLive_ now decides more than before, since a range without filters also relies on it to skip live_. So I want the flag to be accurate in both directions. Clear empties live_ but leaves the flag as it was, which means a true value could describe a bitmap that no longer exists. I set it to false there. The owner probably sets it again when it refills the bitmap, and a false value is always safe, since it merely brings live_ back into the AND.

RecordAdded errs the other way. Any record that is not the appended last slot clears the flag, even when live_ already covers all slots and bit r is already set. With 1000 live slots, a call with r = 5 and slots = 1000 clears it today, although live_ is still all ones afterwards. The new condition keeps the flag for such a rewrite as well as for an append. Because Clear now drops the flag, I also set it when the first record goes into an empty set: one slot with its bit set is all ones. Both checks must run before Resize, which changes the record count they read.

Tests should compare the visible records and VisibleCount() with a plain per-record AND. They should vary deletions, the range, the number of active filters, and sparse against dense filter bitmaps. Three cases deserve their own check: a filter whose bitmap is shorter than the live one, where the visible record count must still match the live bitmap; a range without filters, both with and without deletions; and Clear followed by a refill that contains deleted slots, where the deleted records must not appear. A further sequence should rewrite a live record, remove another and combine again, so that a flag kept too long would show up as a deleted record in the result.

@@ -4,10 +4,35 @@
  * filters and recounts. RecordAdded changes live and range but not the visible bits, so an added
  * record shows up after the next Combine; RecordRemoved clears its visible bit and lowers the
  * count at once.
+ *
+ * Combine starts from the shortest record list among its operands and leaves out a live bitmap that
+ * is known to be all ones, so a narrow filter or range need not pay for a copy of the live bits.
  */
 #include "engine/cursor/VisibleSet.h"
 
 namespace dorv {
+
+namespace {
+
+// The operand an AND over `slots` records best starts from: the one with the fewest records among
+// those not held as words, else the first that fits. Null when none covers exactly `slots`.
+const TRecordsBitmap* PickStart(const std::vector<const TRecordsBitmap*>& operands, int32_t slots) {
+  const TRecordsBitmap* best = nullptr;
+  int32_t bestCount = slots;
+  for (const TRecordsBitmap* operand : operands) {
+    // The result takes its record count from the start, so the start has to cover the same slots.
+    if (operand->RecordCount() != slots) continue;
+    // Counting a word buffer is a pass over the table, so it is taken as full.
+    const int32_t count = operand->IsDense() ? slots : operand->CountSet();
+    if (!best || count < bestCount) {
+      best = operand;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void TVisibleSet::Acquire() {
   if (!live_) live_ = AcquireBitmap();
@@ -29,6 +54,8 @@
 
 void TVisibleSet::Clear() {
   if (!visible_) return;
+  // The flag described the bits dropped here; whoever refills the live bitmap sets it again.
+  allLive_ = false;
   live_->SetSize(0);
   range_->SetSize(0);
   visible_->SetSize(0);
@@ -46,31 +73,35 @@
   // While filter or range bits are still being computed the merge is skipped, which leaves the
   // previous visible set in place.
   if (!visible_ || Busy() || !filtered) return;
-  // Without deletions the live bitmap is all ones: the visible set starts from the first
-  // filter's bitmap and is not ANDed with it.
-  bool anyFilter = false;
+  // The visible set is the AND of these operands. Without deletions the live bitmap is all ones,
+  // restricts nothing and is left out.
+  std::vector<const TRecordsBitmap*> operands;
   for (const auto& f : filters) {
-    if (!f->Active()) continue;
-    if (anyFilter) {
-      visible_->AndWith(f->Bitmap());
-    } else if (allLive_ && f->Bitmap().RecordCount() == live_->RecordCount()) {
-      visible_->Assign(f->Bitmap());
-    } else {
-      visible_->Assign(*live_);
-      visible_->AndWith(f->Bitmap());
-    }
-    anyFilter = true;
+    if (f->Active()) operands.push_back(&f->Bitmap());
   }
-  if (!anyFilter) visible_->Assign(*live_);
-  if (rangeSet) visible_->AndWith(*range_);
+  if (rangeSet) operands.push_back(range_.get());
+  const bool restricted = !operands.empty();
+  if (!allLive_) operands.push_back(live_.get());
+  // When no operand can be the start, the live bitmap is all ones and supplies the slots.
+  const TRecordsBitmap* start = PickStart(operands, live_->RecordCount());
+  if (!start) start = live_.get();
+  visible_->Assign(*start);
+  for (const TRecordsBitmap* operand : operands) {
+    if (operand != start) visible_->AndWith(*operand);
+  }
   // An unrestricted view takes the known live count and saves a pass over the bits.
-  visibleCount_ = (!anyFilter && !rangeSet) ? liveCount : visible_->CountSet();
+  visibleCount_ = restricted ? visible_->CountSet() : liveCount;
 }
 
 void TVisibleSet::RecordAdded(int32_t r, bool inRange, bool rangeSet, int32_t slots) {
   if (!visible_ || !filtered) return;
-  // Only an appended last slot keeps a live bitmap of all ones.
-  if (r != slots || live_->RecordCount() != slots - 1) allLive_ = false;
+  // A live bitmap of all ones stays so when the last slot is appended or a live record is
+  // rewritten; the first record of an empty set makes it all ones.
+  const int32_t covered = live_->RecordCount();
+  const bool appended = r == slots && covered == slots - 1;
+  const bool rewritten = covered == slots && live_->GetBit(r);
+  if (!appended && !rewritten) allLive_ = false;
+  if (appended && covered == 0) allLive_ = true;
   // The bitmaps must reach the new slot count before bit r is written.
   Resize(slots, rangeSet);
   if (rangeSet) {
